When several touch events for the same finger reach one frame, the touch and mouse state can come out wrong. A finger that lifts and then gets a move stays in the touch list as if it were still down. A release followed by CancelTouches loses the mouse-up edge, and a cancelled finger can jump to an old position or to the mouse. Several moves report only the last step as deltaPosition. Please make one frame's touches, mouse edges and cancellations agree with all the events queued for that finger, so that quick input leaves no stuck touches or missed releases.

BeginFrame applies the queued events in order, but the touch branch mostly treats each event as if it were the only one for its finger in that frame. Each event overwrites the phase, the delta and the mouse edges that the previous one left. With one event per finger per frame this is harmless. With two or more, the last event wins even where it should not, and that is the common cause of the symptoms in the task.

The worst case is a move that follows a lift. Suppose finger 0 is held at (100, 100), and the queue holds Ended at (100, 100) and then Moved to (110, 100). The present code finds the touch for both events, so its phase goes to Ended and then to Moved. The next BeginFrame drops only touches in phase Ended or Canceled, so this one survives and becomes Stationary. The mouse side has meanwhile set mouseHeld_ to false, so the two views of finger 0 contradict each other until a later press and release of that finger clears the entry.

This order of events is quite plausible for a mouse. The window loop queues Moved for finger 0, and a Moved without a press is meant to be legal because it updates the mouse position. A button release followed by a little motion before the next frame is therefore probably ordinary input. I want the touch to stay in phase Ended at (100, 100) while mouse_ still goes on to (110, 100). The finger 0 block runs whether or not the touch accepts the event, so a condition on the touch branch alone gives exactly that.

The condition belongs on the existing branch for events other than Began: it should apply only when the touch is listed and has not finished. Began keeps its own branch, so a lift and a new press in one frame still restart the entry in place. I considered erasing the touch as soon as its Ended is applied, which would also stop a later move from reviving it. However, readers would then never see the Ended phase, and the erase at the start of the next frame exists precisely to give them that one frame.

The mouse edges have the same overwriting problem. The lift assigns mouseUp_ = mouseHeld_, so the first Ended sets mouseUp_ to true and mouseHeld_ to false, and a second finishing event in that frame sets mouseUp_ back to false. A repeated Began does the same to mouseDown_, because mouseHeld_ is already true by then. Both flags are cleared at the start of BeginFrame, so it is enough to set them to true when the held state really changes and otherwise to leave them alone.

That second finishing event is not hypothetical, because CancelTouches produces it. It collects every touch that is unfinished in touches_, without checking whether the queue already holds an Ended for it. If the player releases the button and the window loses the focus before the next frame, the queue holds Ended and then Canceled for finger 0, and the mouse-up edge disappears. Calling CancelTouches twice before a frame has the same effect, and so does a finger that is listed in touches_ and also has a Began in the queue, since it is collected twice.

CancelTouches also picks the wrong position. It starts from mouse_ and replaces that only with a position from touches_. Take finger 3, queued to begin at (900, 300), while mouse_ is (200, 100) and touches_ has no entry for finger 3. The cancellation is queued at (200, 100), so the touch appears to jump there with a delta of (-700, -200). For finger 0 the same rule pulls the mouse back to where it was before the press.

Making the edge flags sticky would hide the lost release, but it would leave the wrong positions and the redundant events. I prefer to have CancelTouches work out which fingers will be down once the queue has been applied. It starts from the unfinished touches and follows the queued touch events: a Began adds a finger, a finishing event takes it out, and anything else for a finger that is down updates its position. Each finger left at the end gets one Canceled at its last position. In the example, finger 3 is cancelled at (900, 300) with a zero delta.

This has one consequence that a reader of the touch list can notice. A finger whose Ended is already queued when CancelTouches is called now shows Ended, where today the later Canceled replaces that phase. I think that is right, because the player did lift the finger before the cancellation came. A second call to CancelTouches before the frame finds the first call's Canceled events in the queue and adds nothing. A finger that lifted and went down again in the queue is still cancelled, once.

The delta needs the same treatment. For a finger at (100, 100) with moves to (110, 100) and (115, 100) in one frame, the present code reports (5, 0), although the finger travelled (15, 0) since the last frame. If an Ended then arrives at (115, 100), the delta even becomes zero. BeginFrame already resets deltaPosition for the touches it keeps, so adding each step gives the whole frame's travel. With a single event per frame the sum equals the value that is assigned today.

Accumulating makes the restart case matter more. A second Began in the same frame sets the position and phase but leaves the delta from the earlier moves, so the new touch would begin with travel that belongs to the old one. The restart should set deltaPosition to zero. Moves that follow the new Began then count from its own position, just as they do for a fresh entry.

The test for Ended or Canceled is now needed in several places, so a small helper in the anonymous namespace keeps them consistent. I will leave the rule that a Moved does not replace Began, but its comment says that a touch that began and ended in one frame still shows its beginning. The condition only covers Began followed by Moved, and an Ended does replace the phase. I will reword that comment to match the code and leave the behaviour as it is.

Tests should pin down the sequences and not only the final flags. A lift followed by a move should give one Ended touch, the new mouse position and an empty list one frame later. A lift followed by CancelTouches, and two calls to CancelTouches for a held finger, should both report the mouse-up edge. A finger queued to begin away from the mouse should be cancelled at its own position, and two moves in one frame should report their summed delta. A lift and a press in one frame should still show Began, with the mouse held and both edges set.

@@ -3,6 +3,9 @@
  * That call first drops the previous frame's edges and finished touches, then applies the queue in
  * order, so what the queries answer stays the same between two calls unless Clear comes in. Finger
  * 0 also drives the mouse fields.
+ *
+ * One frame may bring several events for the same finger. Their steps add up in deltaPosition, and a
+ * touch that has ended or been canceled stays so until its finger goes down again.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +14,10 @@
 namespace nr {
 
 namespace {
+// A touch in one of these phases is shown for the rest of its frame and dropped by the next
+// BeginFrame.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 // Letter keys are one key whatever the case they are written in ("T" and "t").
 std::string KeyName(const std::string& name) {
   // Only single letters are folded; a longer name such as "Space" keeps its case and must match
@@ -32,18 +39,26 @@
 // Queues the cancellations instead of erasing the touches, so that readers see each one in phase
 // Canceled for a frame after the next BeginFrame.
 void Input::CancelTouches() {
-  // Fingers already queued to begin this frame are cancelled as well.
-  std::vector<int> down;
+  // Follows the queue from the present touches to find the fingers that will be down once it has
+  // been applied. A finger queued to begin is cancelled as well; one whose end is already queued
+  // is left to that end, so no finger gets a second finishing event.
+  std::vector<Touch> down;
   for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t.fingerId);
-  for (const Event& e : queue_)
-    if (e.kind == Event::TouchEv && e.phase == TouchPhase::Began) down.push_back(e.finger);
-  for (int finger : down) {
-    Vec2 at = mouse_;
-    for (const Touch& t : touches_)
-      if (t.fingerId == finger) at = t.position;
-    queue_.push_back(Event{Event::TouchEv, {}, false, finger, TouchPhase::Canceled, at, InputDevice::Touch});
+    if (!IsFinished(t.phase)) down.push_back(t);
+  for (const Event& e : queue_) {
+    if (e.kind != Event::TouchEv) continue;
+    auto it = std::find_if(down.begin(), down.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+    if (IsFinished(e.phase)) {
+      if (it != down.end()) down.erase(it);
+    } else if (it != down.end()) {
+      it->position = e.pos;
+    } else if (e.phase == TouchPhase::Began) {
+      down.push_back(Touch{e.finger, e.pos, {}, TouchPhase::Began});
+    }
   }
+  // Each finger is cancelled at its own last position, so the cancellation does not move it.
+  for (const Touch& t : down)
+    queue_.push_back(Event{Event::TouchEv, {}, false, t.fingerId, TouchPhase::Canceled, t.position, InputDevice::Touch});
 }
 
 void Input::BeginFrame() {
@@ -54,7 +69,7 @@
   mouseDown_ = mouseUp_ = false;
   // Touches that ended last frame go; the rest stand still until an event moves them.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                                [](const Touch& t) { return IsFinished(t.phase); }),
                  touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -86,12 +101,18 @@
         // A second Began for a finger already listed restarts its touch in place, so an id never
         // has two entries.
         it->position = e.pos;
+        // Steps made before the restart belong to the old touch.
+        it->deltaPosition = {};
         it->phase = TouchPhase::Began;
       }
-    } else if (it != touches_.end()) {
-      it->deltaPosition = e.pos - it->position;
+    } else if (it != touches_.end() && !IsFinished(it->phase)) {
+      // A finished touch takes no more events: a mouse moved right after its release would
+      // otherwise put the touch back to Moved, and it would never be dropped.
+      //
+      // The steps of one frame add up, so the delta is the whole way since the last frame.
+      it->deltaPosition += e.pos - it->position;
       it->position = e.pos;
-      // A touch that began and ended within one frame still shows its beginning this frame.
+      // A touch that began and moved within one frame still shows its beginning this frame.
       if (!(it->phase == TouchPhase::Began && e.phase == TouchPhase::Moved)) it->phase = e.phase;
     }
     // Runs even when finger 0 has no touch entry, so a Moved without a press still updates the
@@ -99,11 +120,13 @@
     if (e.finger == 0) {
       mouse_ = e.pos;
       if (e.phase == TouchPhase::Began) {
-        mouseDown_ = !mouseHeld_;
+        // As with the keys, an edge once set stays for the frame; a repeated event adds none and
+        // takes none back.
+        if (!mouseHeld_) mouseDown_ = true;
         mouseHeld_ = true;
-      } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+      } else if (IsFinished(e.phase)) {
         // A lift counts as an edge only if the button was held.
-        mouseUp_ = mouseHeld_;
+        if (mouseHeld_) mouseUp_ = true;
         mouseHeld_ = false;
       }
     }
